The level settings page spells out the same code again for every setting that is picked from fixed items. Each of its three radio groups is created, named, placed and put on its first item by its own run of statements. Each of the six handlers for the groups and list boxes converts the picked index to a byte and wraps it in its own undo step. The rule for having no item picked is therefore applied in six places. Please state each of these sequences once. Stored bytes, step names, captions, object names and layout must stay the same.

The level settings page has six settings whose value is an item index: level type, speciality, letter appearance, start speed, end speed and next elements. Their handlers all have the same shape. Each reads `itemIndex()` from its control, passes it through `itemByte`, keeps the result in a local, and calls `changeLevelOnShow` with a step name, `TRecordPart::Settings` and a lambda that assigns the local to one field of `TLevel`. Only the control, the field and the name differ.

Construction repeats itself in the same way. `RGLevelType`, `RGThemeSpeciality` and `RGLetterAppearance` are each created with `new TRadioGroup`, then given an object name, a geometry and item 0 in three further statements. The control's name appears on all four of those statements. A pasted block with one name left unchanged would still compile and would quietly configure the wrong group.

Two small functions in the unnamed namespace cover this. `newRadioGroup` takes the parent, object name, caption, items and place, and returns a group standing on its first item. `storeItem` takes the `TFieldSteps`, the index, the field of `TLevel` and the step name, and makes the one step. `itemByte` then has no separate role, because the conversion to `quint8` happens in the assignment inside `storeItem`, and the remark that -1 becomes 255 moves to the comment there.

For the field I pass a pointer to member, `quint8 TLevel::*`. The class already has `storeLevelNumber`, which takes a function pointer that stores a `qint32`, so the code itself suggests passing a storing lambda instead. For a plain byte assignment, though, that would leave a nearly identical lambda in each of the six handlers, and that lambda is much of what repeats. All six fields are `quint8` members of `TLevel`, so `&TLevel::StartSpeed` says everything the lambda said. Private member functions would be the other option, but they would need declarations in the class, and neither function needs anything from the page beyond its arguments.

The `tr()` calls stay in the member functions. They take their translation context from the class, and the `//:` comments must sit directly before the string they explain. If the free functions translated the text themselves, the context would be lost and the strings could no longer be extracted as literals. So both functions receive finished `QString` values, and each translator comment stays in front of the same string as before, including the two level types inside the braced item list.

Two inputs show that the stored values do not move. With item 16 picked in `CBStartSpeed`, the present handler computes `itemByte(16)`, which is 16, and writes it to `StartSpeed` in a step named "Set start speed". The new handler passes 16 to `storeItem`, which writes `quint8(16)`, again 16, to the same field under the same name. With no item selected `itemIndex()` is -1: today `itemByte(-1)` gives 255, and `quint8(index)` inside `storeItem` gives 255 too.

Order matters in two places. `levelTypeClicked` stores the type first and then calls `goalSwitch` with the group's index, and that call stays where it is, after the store. In `newRadioGroup` the sequence is still object name, geometry, then `setItemIndex(0)`. `TRadioGroup` emits `clicked()` whenever its index changes, even from code, so selecting the first item has to happen before the handlers are connected. It still happens as part of creating the group, at the same point in `build`, so nothing is stored that was not stored before.

The lambda in `storeItem` captures by reference, as the present ones do. It refers to the function's parameters, which live until `changeLevelOnShow` returns. The present lambdas refer to locals of the handlers with the same lifetime, so the change asks nothing new of `changeLevelOnShow`.

The handlers and the control pointers are public members of the page, so other code and tests may use them directly. Their names and signatures stay, and so do the object names, which are now built through `QLatin1String` from the same text instead of with `QStringLiteral`. The parents stay too: `panel` for the level type, `specialityGroup` and `letterGroup` for the other two. The geometries pass through as a `QRect` with the same four numbers, for example 8, 72, 150, 130 for `RGLevelType`.

The one risk this style brings is a wrong member pointer, because the compiler accepts any `quint8` field of `TLevel`, just as it accepts a wrong field in a lambda today. A useful test therefore picks a distinct item in each of the six controls and checks that only the matching field of the level on show changes, with the expected step name. It should also call one list box handler with no item selected and expect 255, and check that each radio group starts on item 0 under its present object name.

@@ -50,8 +50,24 @@
     return edit;
 }
 
+// A radio group standing on its first item.
+TRadioGroup *newRadioGroup(QWidget *parent, const char *name, const QString &caption, const QStringList &items,
+                           const QRect &place)
+{
+    auto *group = new TRadioGroup(caption, items, parent);
+    group->setObjectName(QLatin1String(name));
+    group->setGeometry(place);
+    group->setItemIndex(0);
+    return group;
+}
+
+// Stores the item picked for a setting of the level on show, as one step.
 // Item indices are stored as their low byte: no item (-1) becomes 255.
-quint8 itemByte(int index) { return quint8(index); }
+void storeItem(TFieldSteps *steps, int index, quint8 TLevel::*setting, const QString &stepName)
+{
+    steps->changeLevelOnShow(stepName, TRecordPart::Settings,
+                             [&](TLevel &level) { level.*setting = quint8(index); });
+}
 
 } // namespace
 
@@ -74,15 +90,12 @@
     connect(validator, &TCodePageValidator::charactersLeftOut, this, &TLevelSettingsPage::charactersLeftOut);
 
     //: Group caption; keep the spaces around it and before the colon
-    RGLevelType = new TRadioGroup(tr(" Level type : "),
-                                  //: A level type
-                                  {tr("Normal level"),
-                                   //: A level type: the goal is a time, not a number of lines
-                                   tr("Bonus level")},
-                                  panel);
-    RGLevelType->setObjectName(QStringLiteral("RGLevelType"));
-    RGLevelType->setGeometry(8, 72, 150, 130);
-    RGLevelType->setItemIndex(0);
+    RGLevelType = newRadioGroup(panel, "RGLevelType", tr(" Level type : "),
+                                //: A level type
+                                {tr("Normal level"),
+                                 //: A level type: the goal is a time, not a number of lines
+                                 tr("Bonus level")},
+                                {8, 72, 150, 130});
 
     //: How much of a speciality or of letters a level has
     const QStringList amounts = {tr("None"),
@@ -96,19 +109,15 @@
     auto *specialityGroup = new QGroupBox(tr(" Level speciality manager : "), panel);
     specialityGroup->setGeometry(166, 72, 225, 130);
     //: Group caption; keep the spaces around it and before the colon. The English text is exact, typo included
-    RGThemeSpeciality = new TRadioGroup(tr(" Specialitys : "), amounts, specialityGroup);
-    RGThemeSpeciality->setObjectName(QStringLiteral("RGThemeSpeciality"));
-    RGThemeSpeciality->setGeometry(8, 20, 209, 102);
-    RGThemeSpeciality->setItemIndex(0);
+    RGThemeSpeciality = newRadioGroup(specialityGroup, "RGThemeSpeciality", tr(" Specialitys : "), amounts,
+                                      {8, 20, 209, 102});
 
     //: Group caption; keep the spaces around it and before the colon
     auto *letterGroup = new QGroupBox(tr(" Level letter manager : "), panel);
     letterGroup->setGeometry(399, 72, 226, 130);
     //: Group caption; keep the spaces around it and before the colon
-    RGLetterAppearance = new TRadioGroup(tr(" Letter appearance : "), amounts, letterGroup);
-    RGLetterAppearance->setObjectName(QStringLiteral("RGLetterAppearance"));
-    RGLetterAppearance->setGeometry(8, 20, 210, 102);
-    RGLetterAppearance->setItemIndex(0);
+    RGLetterAppearance = newRadioGroup(letterGroup, "RGLetterAppearance", tr(" Letter appearance : "), amounts,
+                                       {8, 20, 210, 102});
 
     //: Group caption; keep the spaces around it and before the colon
     auto *basic = new QGroupBox(tr(" Basic level settings : "), panel);
@@ -175,9 +184,8 @@
 
 void TLevelSettingsPage::levelTypeClicked()
 {
-    const quint8 type = itemByte(RGLevelType->itemIndex());
-    //: Step name in the History panel and Edit > Undo
-    m_steps->changeLevelOnShow(tr("Set level type"), TRecordPart::Settings, [&](TLevel &level) { level.LevelType = type; });
+    //: Step name in the History panel and Edit > Undo
+    storeItem(m_steps, RGLevelType->itemIndex(), &TLevel::LevelType, tr("Set level type"));
     goalSwitch(RGLevelType->itemIndex());
 }
 
@@ -194,39 +202,32 @@
 
 void TLevelSettingsPage::specialityClicked()
 {
-    const quint8 amount = itemByte(RGThemeSpeciality->itemIndex());
-    //: Step name in the History panel and Edit > Undo
-    m_steps->changeLevelOnShow(tr("Set speciality"), TRecordPart::Settings, [&](TLevel &level) { level.Speciality = amount; });
+    //: Step name in the History panel and Edit > Undo
+    storeItem(m_steps, RGThemeSpeciality->itemIndex(), &TLevel::Speciality, tr("Set speciality"));
 }
 
 void TLevelSettingsPage::letterAppearanceClicked()
 {
-    const quint8 amount = itemByte(RGLetterAppearance->itemIndex());
-    //: Step name in the History panel and Edit > Undo
-    m_steps->changeLevelOnShow(tr("Set letter appearance"), TRecordPart::Settings,
-                      [&](TLevel &level) { level.LetterAppearance = amount; });
+    //: Step name in the History panel and Edit > Undo
+    storeItem(m_steps, RGLetterAppearance->itemIndex(), &TLevel::LetterAppearance, tr("Set letter appearance"));
 }
 
 void TLevelSettingsPage::startSpeedChanged()
 {
-    const quint8 speed = itemByte(CBStartSpeed->itemIndex());
-    //: Step name in the History panel and Edit > Undo
-    m_steps->changeLevelOnShow(tr("Set start speed"), TRecordPart::Settings, [&](TLevel &level) { level.StartSpeed = speed; });
+    //: Step name in the History panel and Edit > Undo
+    storeItem(m_steps, CBStartSpeed->itemIndex(), &TLevel::StartSpeed, tr("Set start speed"));
 }
 
 void TLevelSettingsPage::endSpeedChanged()
 {
-    const quint8 speed = itemByte(CBEndSpeed->itemIndex());
-    //: Step name in the History panel and Edit > Undo
-    m_steps->changeLevelOnShow(tr("Set end speed"), TRecordPart::Settings, [&](TLevel &level) { level.EndSpeed = speed; });
+    //: Step name in the History panel and Edit > Undo
+    storeItem(m_steps, CBEndSpeed->itemIndex(), &TLevel::EndSpeed, tr("Set end speed"));
 }
 
 void TLevelSettingsPage::nextElementsChanged()
 {
-    const quint8 count = itemByte(CBNextElements->itemIndex());
-    //: Step name in the History panel and Edit > Undo
-    m_steps->changeLevelOnShow(tr("Set next elements"), TRecordPart::Settings,
-                      [&](TLevel &level) { level.NextElements = count; });
+    //: Step name in the History panel and Edit > Undo
+    storeItem(m_steps, CBNextElements->itemIndex(), &TLevel::NextElements, tr("Set next elements"));
 }
 
 void TLevelSettingsPage::storeLevelNumber(QLineEdit *field, TRecordField which, const QString &name,
